The host application can open titled windows and drop files onto them, but these commands offer no way to see which windows are still open or to close one before the host itself closes. A script therefore cannot exercise a window going away, and with repeated titles the older window stays out of reach. Add a `windows` command that lists the open windows in the order they were opened, with title, handle and whether each takes drops, and a `close-window TITLE` command that closes the newest open window with that title and fails when there is none.

The table in `AddDragAndDropCommands` has `window`, which opens a window, and `drop`, which drags files onto one. Neither closes a window or reports which ones exist. The windows live in `app.OpenWindows()`, and the host destroys them when it closes, so a script has no step in these commands that makes one go away earlier. `FindWindowByTitle` already tests `IsWindow` to skip destroyed handles, so it expects windows to disappear, yet these commands cannot cause that.

Repeated titles make the gap more noticeable. `FindWindowByTitle` walks the list from the back, so the newest window with a title wins. Once a second window called "Editor" is open, the first one cannot be found by its title while the second exists. Closing the newest one solves this without a new way to address windows. I could accept the handle as an argument instead, but a script author does not know a handle in advance, whereas the title is what they wrote themselves.

I add two commands because each makes the other usable: `windows` shows what is there, and `close-window` changes it. Both need a window's title or a lookup by title. Reading the title currently sits inside the loop of `FindWindowByTitle`, with the extra character for the terminator and the cut to the returned count. I move that into `WindowTitle` so that the listing does not repeat it. The lookup then asks `IsWindow` first and reads the title only of live windows. The window it finds is the same, because the old condition required both tests as well.

The listing goes through `app.OpenWindows()` from the front, which is the order of opening, and skips handles for which `IsWindow` is false. A plug-in may destroy a host window itself, and its handle then stays in the list, so the check is needed. The title comes from the window and not from the words of the `window` command, so a title changed later is shown as it is now, which is also what the lookup compares against. Whether a window takes drops comes from `HostCore::DropHandlerOf`, which answers null when the window has no handler. When no window is left, the command prints "no windows open", because an empty output would look as if nothing had run.

For closing, the order matters. I call `DestroyWindow` first and take the handle out of the list only when that succeeds. If I removed it first and the destruction failed, a live window would be missing from the list the host cleans up at the end. Leaving the dead handle in the list would probably be harmless, since window handles are never reused here, but removing it keeps the list honest. `HandleText` only formats the handle's value, so printing it after the window is gone is safe.

Take two windows titled "Editor", with handles that I assume to be 0x00000010 and 0x00000011. Today `drop Editor /tmp/a.png` goes to 0x00000011, and no command in this table makes it go to 0x00000010 instead. With the new commands, `windows` prints one line for each, such as `window "Editor" 0x00000010 takes no drops`. Then `close-window Editor` prints `window "Editor" 0x00000011 closed`, and the same `drop` now reaches 0x00000010. After a second `close-window Editor`, a third one fails with "no window titled Editor".

The table treats a name given twice as a programming error, so I still have to check that no other group of commands uses `windows` or `close-window`. Any test that compares the complete help output would also have to expect the two new lines, and that needs checking too. The existing `window` and `drop` entries keep their arguments and help texts.

A test should open two windows with the same title, close one and check that the listing keeps the older handle. It should also close the last one and expect "no windows open", and then expect `close-window` to fail. A further case worth having is a window destroyed directly with `DestroyWindow`, which must not appear in the listing. Finally, a window that was given a drop handler should be listed with "takes drops".

@@ -1,5 +1,6 @@
 // Commands about the host's windows and drops onto them: open a window with a title (the dialog monitors
-// hear of it), and drag files from outside the host onto a window and let go, as a user does.
+// hear of it), list the open ones, close one, and drag files from outside the host onto a window and let
+// go, as a user does.
 #include "HostApplication.h"
 #include "ValueText.h"
 
@@ -8,6 +9,8 @@
 #include <win32/Paths.h>
 #include <win32/WindowModel.h>
 #include <windows.h>
+
+#include <algorithm>
 
 namespace HostApp {
 namespace {
@@ -39,19 +42,23 @@
     return true;
 }
 
+std::wstring WindowTitle(HWND window)
+{
+    // One extra character for the terminator GetWindowTextW writes; the string is then cut to
+    // the count it returns.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 // The last window opened with that title that is still open.
 HWND FindWindowByTitle(HostApplication& app, const std::string& title)
 {
     const std::wstring wanted = Win32::WideFromUtf8(title);
     for (auto it = app.OpenWindows().rbegin(); it != app.OpenWindows().rend(); ++it) {
-        // One extra character for the terminator GetWindowTextW writes; the string is then cut to
-        // the count it returns.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(*it)) + 1, L'\0');
-        text.resize(
-            static_cast<std::size_t>(GetWindowTextW(*it, text.data(), static_cast<int>(text.size()))));
         // Searching from the back makes the newest window win when titles repeat; IsWindow skips
         // handles already destroyed.
-        if (IsWindow(*it) && text == wanted)
+        if (IsWindow(*it) && WindowTitle(*it) == wanted)
             return *it;
     }
     return nullptr;
@@ -82,12 +89,46 @@
         app.Out() << "left without a drop\n";
     return true;
 }
+
+bool ListWindows(HostApplication& app, const Arguments&)
+{
+    bool any = false;
+    for (const HWND window : app.OpenWindows()) {
+        // A window destroyed by other means (a plug-in) leaves its handle in the list.
+        if (!IsWindow(window))
+            continue;
+        any = true;
+        app.Out() << "window \"" << Win32::Utf8FromWide(WindowTitle(window)) << "\" " << HandleText(window)
+                  << (HostCore::DropHandlerOf(window) ? " takes drops\n" : " takes no drops\n");
+    }
+    if (!any)
+        app.Out() << "no windows open\n";
+    return true;
+}
+
+bool CloseWindowByTitle(HostApplication& app, const Arguments& a)
+{
+    const HWND window = FindWindowByTitle(app, a[0]);
+    if (!window)
+        return app.Fail("no window titled " + a[0]);
+    // The handle leaves the host's list only once the window is gone, so a window that stays is still
+    // destroyed when the host closes.
+    if (!DestroyWindow(window))
+        return app.Fail("cannot close the window titled " + a[0]);
+    std::vector<HWND>& windows = app.OpenWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    app.Out() << "window \"" << a[0] << "\" " << HandleText(window) << " closed\n";
+    return true;
+}
 } // namespace
 
 void AddDragAndDropCommands(CommandTable& table)
 {
     table.Add({"window", "TITLE", "open a window with that title (the dialog monitors hear of it)", 1, 1,
                OpenWindow});
+    table.Add({"windows", "", "list the open windows and whether they take drops", 0, 0, ListWindows});
+    table.Add({"close-window", "TITLE", "close the window opened last with that title", 1, 1,
+               CloseWindowByTitle});
     table.Add({"drop", "TITLE FILE...",
                "drag files onto the window with that title and let go, as a user does from outside the host",
                1, Command::kAny, Drop});
